The black-box tests of the NAO debug trace look at too little of it. The thread comparison reads two population blocks by name at one thread count, so a difference in any other block goes unnoticed. The dumps of a chosen atom are tested for one atom of water, and a run for an atom outside the molecule only has to print a heading. Please compare the population trace block by block at two and eight threads and for each debug atom tried, check that water's totals add up to ten electrons in spherical and Cartesian bases, and check that ordinary runs print no debug lines.

The weak point is `debug_totals`. It takes one label, searches the output for the matching heading and returns the TOT values below it, or an empty vector when the heading is absent. A test can therefore examine only the blocks that it names, and nothing tells it which other blocks a run printed.

The thread comparison shows the effect. It runs with `-n 8` and compares the vectors for "post-finalize" and "post-fixdm" with those of the single-threaded run. Its comment says that eight threads print the same trace, but the checks cover two labels. If some earlier stage printed a different total under threads and the final numbers still rounded alike, the test would pass.

There is a quieter problem in the same comparison. When a label is missing from both runs, both calls return an empty vector and `EXPECT_EQ` succeeds without comparing a number. The run passes `--no-nrep`, so the "post-fixdm" block is probably not guaranteed to appear, and I don't want to demand it. What I can do is compare whatever blocks the two runs do print, with their labels, so that the test no longer depends on my guess about which ones exist.

So I want a reader that returns the whole population trace. `debug_blocks` walks the output line by line and collects a `PopulationBlock`, a label plus its totals, for each heading that ends in a colon. `debug_totals` then becomes a lookup of the first block with the given label, and it still returns an empty vector when there is none. Tests that ask for a single label keep working as they do now.

Take an output with a block labelled "A" holding TOT=1.00000 and TOT=2.00000, followed by a block "B" holding TOT=3.00000. Today `debug_totals` with "A" gives {1, 2}, and block "B" is invisible unless a test already knows its name. With the new reader, `debug_blocks` gives two entries, "A" with {1, 2} and "B" with {3}, and `debug_totals` with "A" still gives {1, 2}. If a second run printed 3.00001 under "B", a comparison of "A" alone would pass, whereas a comparison of all blocks fails and names "B".

Two parsing details need care. The present search accepts the heading anywhere in the text, not just at the start of a line, and progress text without a newline may well stand before it. I therefore look for the heading with `line.find(head)` instead of requiring position 0. The atom lines keep the strict test that they begin with "    atom ", and the first line that does not begin that way closes the block, just as the old loop stopped there.

On top of the reader sits `expect_same_trace`, which takes two outputs and requires the same number of blocks, then equal labels in the same order and equal totals. It uses exact equality because the values are the printed decimals, and the present eight-thread checks already compare those exactly. A tolerance here would loosen the existing comparison. The block count is an `ASSERT_EQ`, since indexing both vectors after a mismatch would run past the end of the shorter one.

Two empty traces would compare equal, so each caller needs a reference that is known to hold something. In the benzene test the single-threaded totals must already sum to 42 and are indexed up to the sixth atom, so that trace cannot be empty. In the debug-atom test I assert that the reference run has three "post-finalize" totals, one for each atom of water, before anything is compared with it.

The thread test then loops over 2 and 8 threads. Eight stays because it is what is covered today. Two is the smallest count that really divides the work, and it splits the work differently from eight. The environment prefix still unsets the same four variables, so the re-execution is not suppressed. The separate comparisons of "post-finalize" and "post-fixdm" go into the general one: if either block is printed, its label and its totals are compared exactly, and if only one of the runs has it, the labels or the block count differ.

The debug-atom test has a similar gap. For atoms 4, 0 and -2 it requires that the run succeeds and that a population heading appears, but it never looks at the numbers. Choosing an atom for the dumps should not affect the populations of the molecule, so I take a run with atom 1 as the reference and require the same trace from all three out-of-range runs. An out-of-range index that disturbed the trace would then be caught even when the heading is still printed.

For atoms inside the molecule, only atom 3 is tried, and only the presence of its `T_aonao` heading is checked. A program that ignored the number and dumped all atoms would pass that. I run atoms 1, 2 and 3 and, in each run, look for the post-Stage 1 heading of each of the three; it must be there exactly when the numbers agree. With atom 2, for example, the headings for 1 and 3 must be absent. Atom 1 runs twice this way, once as the reference, and I accept one more short water run to keep the loop uniform. I leave the `D_nao` dump out of the positive check, because its exact heading still has to be confirmed for atoms that have NAOs.

The electron count is pinned down only for benzene at present. Water gives a cheap second check with a known answer: ten electrons on three atoms. I use the cc-pVDZ file and the Cartesian 6-31G(d) file, so both kinds of d functions go through the transformation. Each total is printed with five decimals and is off by at most 5e-6, which makes the allowance 3 * 5e-6, the same rule that the benzene check applies with 12 atoms.

Last, the trace is meant to be optional, and that deserves a check of its own. I run water with no extra option, with `-q`, and with `-q --no-nrep`, and require that "[DEBUG]" does not occur in standard output. The self-test is left out of this one, because whether it prints diagnostics of its own is a separate matter that I would first have to check. Every run in this group that reads the debug trace states its debug option explicitly, so this case is the counterpart to them.

I considered simply adding more label names to the thread test. That would hard-code the list of stages, it would go stale whenever a stage is renamed or added, and it would keep the silent empty-against-empty pass for any misspelt name. Reading the labels from the output avoids all of that. The failure messages carry the thread count or the atom number, and for differing totals the block label too, so a broken run can be traced without repeating it by hand.

@@ -21,19 +21,50 @@
         args, "-u OMP_NUM_THREADS -u OPENBLAS_NUM_THREADS -u PRAVIK_THREADS_SET PRAVIK_NO_REEXEC=1 " + env);
 }
 
-// The TOT values of the per-atom population block printed after the given debug label.
+// One per-atom population block of the debug trace: its label and the TOT value of each atom.
+struct PopulationBlock {
+    std::string label;
+    std::vector<double> tot;
+};
+
+// The per-atom population blocks of the debug trace, in printed order.
+std::vector<PopulationBlock> debug_blocks(const std::string& out) {
+    std::vector<PopulationBlock> blocks;
+    const std::string head = "  [DEBUG] per-atom populations \u2014 ";
+    std::istringstream in(out);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        const std::size_t h = line.find(head);  // progress text may stand before it
+        if (h != std::string::npos && line.back() == ':') {
+            const std::string label = line.substr(h + head.size());
+            blocks.push_back({label.substr(0, label.size() - 1), {}});
+            inside = true;
+            continue;
+        }
+        inside = inside && line.rfind("    atom ", 0) == 0;
+        const std::size_t t = inside ? line.find("TOT=") : std::string::npos;
+        if (t != std::string::npos) blocks.back().tot.push_back(std::stod(line.substr(t + 4)));
+    }
+    return blocks;
+}
+
+// The TOT values of the first block with the given debug label; empty when there is none.
 std::vector<double> debug_totals(const std::string& out, const std::string& label) {
-    std::vector<double> tot;
-    const std::string head = "  [DEBUG] per-atom populations \u2014 " + label + ":\n";
-    std::size_t pos = out.find(head);
-    if (pos == std::string::npos) return tot;
-    std::istringstream in(out.substr(pos + head.size()));
-    std::string line;
-    while (std::getline(in, line) && line.rfind("    atom ", 0) == 0) {
-        const std::size_t t = line.find("TOT=");
-        if (t != std::string::npos) tot.push_back(std::stod(line.substr(t + 4)));
-    }
-    return tot;
+    for (const PopulationBlock& b : debug_blocks(out))
+        if (b.label == label) return b.tot;
+    return {};
+}
+
+// Both outputs hold the same population blocks: labels, order and printed totals.
+void expect_same_trace(const std::string& out, const std::string& ref, const std::string& where) {
+    const std::vector<PopulationBlock> a = debug_blocks(out);
+    const std::vector<PopulationBlock> b = debug_blocks(ref);
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].label, b[k].label) << where;
+        EXPECT_EQ(a[k].tot, b[k].tot) << where << ", " << a[k].label;
+    }
 }
 
 // Every FCHK, Molden and JSON file below the given test data folders that loads: the self-test
@@ -70,6 +101,15 @@
     EXPECT_GE(self_test_every_file({"external"}), 45);
 }
 
+TEST(NaoRun, NoDebugLinesWithoutADebugOption) {
+    const std::string file = shq(testdata("psi4/fchk/h2o_hf_ccpvdz.fchk"));
+    for (const char* options : {"", "-q", "-q --no-nrep"}) {
+        const RunResult r = run_nao(std::string(options) + " -i " + file);
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
+        EXPECT_FALSE(contains(r.out, "[DEBUG]")) << options << "\n" << r.out;
+    }
+}
+
 TEST(NaoRun, SummaryCountsOfWater) {
     struct Case {
         const char* file;
@@ -92,6 +132,17 @@
     }
 }
 
+TEST(NaoRun, DebugPopulationsOfWaterSumToTenElectrons) {
+    // Spherical and Cartesian d functions.
+    for (const char* name : {"psi4/fchk/h2o_hf_ccpvdz.fchk", "psi4/fchk/h2o_hf_631gd_cart.fchk"}) {
+        const RunResult r = run_nao("-q --no-nrep --nao-debug -i " + shq(testdata(name)));
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
+        const std::vector<double> tot = debug_totals(r.out, "post-finalize");
+        ASSERT_EQ(tot.size(), 3u) << name << "\n" << r.out;
+        EXPECT_NEAR(tot[0] + tot[1] + tot[2], 10.0, 3 * 5e-6) << name;  // printed with five decimals
+    }
+}
+
 TEST(NaoRun, DebugPopulationsSumToElectronCountAndAgreeOverThreads) {
     const std::string file = shq(testdata("psi4/fchk/benzene_hf_ccpvdz.fchk"));
     const RunResult r1 = run_nao("-q --no-nrep --nao-debug -i " + file);
@@ -102,13 +153,14 @@
     for (double t : tot) sum += t;
     EXPECT_NEAR(sum, 42.0, 12 * 5e-6);  // printed with five decimals
     for (int i = 1; i < 6; ++i) EXPECT_NEAR(tot[i], tot[0], 1.1e-5);
-    // Eight threads print the same trace.
-    const RunResult r8 = pravik::test::run_pravik("-q --no-nrep --nao-debug -n 8 -i " + file,
-                                                  "-u OMP_NUM_THREADS -u OPENBLAS_NUM_THREADS -u PRAVIK_THREADS_SET "
-                                                  "-u PRAVIK_NO_REEXEC");
-    ASSERT_EQ(r8.status, 0);
-    EXPECT_EQ(debug_totals(r8.out, "post-finalize"), tot);
-    EXPECT_EQ(debug_totals(r8.out, "post-fixdm"), debug_totals(r1.out, "post-fixdm"));
+    // Two and eight threads print the same trace, block by block.
+    for (const char* n : {"2", "8"}) {
+        const RunResult rn = pravik::test::run_pravik(
+            std::string("-q --no-nrep --nao-debug -n ") + n + " -i " + file,
+            "-u OMP_NUM_THREADS -u OPENBLAS_NUM_THREADS -u PRAVIK_THREADS_SET -u PRAVIK_NO_REEXEC");
+        ASSERT_EQ(rn.status, 0) << n << " threads\n" << rn.out;
+        expect_same_trace(rn.out, r1.out, std::string(n) + " threads");
+    }
 }
 
 TEST(NaoRun, UnsolvableBlockFailsTheSelfTestAndTheStage) {
@@ -130,19 +182,32 @@
 }
 
 TEST(NaoRun, DebugAtomOutsideTheMoleculeRunsWithoutItsDumps) {
+    const std::string file = shq(testdata("psi4/fchk/h2o_hf_ccpvdz.fchk"));
+    // The populations do not depend on the atom chosen for the dumps.
+    const RunResult ref = run_nao("-q --nao-debug-atom 1 -i " + file);
+    ASSERT_EQ(ref.status, 0) << ref.out;
+    ASSERT_EQ(debug_totals(ref.out, "post-finalize").size(), 3u) << ref.out;
     // No range check: the trace runs, and the dumps of one atom find no NAO of it.
     for (const char* atom : {"4", "0", "-2"}) {
-        const RunResult r = run_nao(std::string("-q --nao-debug-atom ") + atom + " -i " +
-                                    shq(testdata("psi4/fchk/h2o_hf_ccpvdz.fchk")));
+        const RunResult r = run_nao(std::string("-q --nao-debug-atom ") + atom + " -i " + file);
         EXPECT_EQ(r.status, 0) << atom << "\n" << r.out;
         EXPECT_EQ(r.err, "") << atom;
         EXPECT_TRUE(contains(r.out, "  [DEBUG] per-atom populations")) << r.out;
         EXPECT_FALSE(contains(r.out, "[DEBUG] T_aonao columns for atom")) << r.out;
         EXPECT_FALSE(contains(r.out, "[DEBUG] D_nao for atom")) << r.out;
-    }
-    const RunResult ok = run_nao("-q --nao-debug-atom 3 -i " + shq(testdata("psi4/fchk/h2o_hf_ccpvdz.fchk")));
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_TRUE(contains(ok.out, "  [DEBUG] T_aonao columns for atom 3 \u2014 post-Stage 1:\n"));
+        expect_same_trace(r.out, ref.out, std::string("atom ") + atom);
+    }
+    // An atom of the molecule: the same trace, with the columns of that atom and of no other.
+    for (int atom : {1, 2, 3}) {
+        const RunResult ok = run_nao("-q --nao-debug-atom " + std::to_string(atom) + " -i " + file);
+        EXPECT_EQ(ok.status, 0) << atom << "\n" << ok.out;
+        expect_same_trace(ok.out, ref.out, "atom " + std::to_string(atom));
+        for (int dumped : {1, 2, 3}) {
+            const std::string head =
+                "  [DEBUG] T_aonao columns for atom " + std::to_string(dumped) + " \u2014 post-Stage 1:\n";
+            EXPECT_EQ(contains(ok.out, head), dumped == atom) << atom << ", columns of " << dumped;
+        }
+    }
 }
 
 TEST(NaoRun, CorrelatedDensityReportOnlyUnlessForced) {
